Deleting a hotspot profile that voucher buttons of the current connection still use goes ahead without a word, leaving those buttons pointing at a profile the router no longer has. Refuse such a deletion and tell the operator how many buttons are affected, so vouchers keep their intended profile.

Once deleteHotspotUserProfile is past its early refusals, it goes straight to the service call with profile.id(). It does not look at m_buttons, so a profile named in a button's profile() is removed like any other. The button keeps the old name. When a voucher is generated later, _resolveVoucherProfile probably finds no match and falls back to another profile from the router's list. The customer would then get a voucher with the wrong rate or script, and the operator would see no error.

I refuse the deletion before any delete command is sent to the router. Rewriting the affected buttons instead would mean choosing a replacement profile on the operator's behalf and saving it, which is too much to hide inside a delete. The refusal follows the pattern already used here: set m_errorMessage, call notifyListeners() and return false. The profiles controller already awaits this operation as a bool, so its call needs no change. The message gives a count because a button has no name of its own to quote.

The comparison trims and lowercases both names. As far as I know, voucher generation matches names the same way, so a button stored as " gold " really does depend on the profile "Gold". The count is taken right before the service call, so it uses the buttons as they are at that moment. One consequence is that if a router holds both "Gold" and "gold", a button using either name blocks the deletion of both. I accept that, because the refusal is safe and the operator can change the button.

Take buttons with the profiles "Gold", " gold " and "VIP". Today, deleting "Gold" calls the service at once. With the check, the count is 2, the message says that 2 voucher buttons still use the profile, and the result is false. Deleting "Silver" gives a count of 0 and still reaches the service. A test should pin down both cases, and also that the refused deletion sends no delete command.

@@ -126,6 +126,16 @@
 // Truncates toward zero, e.g. 90 seconds gives 1.
 qint64 wholeMinutes(std::chrono::microseconds d) { return std::chrono::duration_cast<std::chrono::minutes>(d).count(); }
 
+// How many of the buttons name this profile, compared trimmed and in any letter case as
+// _resolveVoucherProfile does.
+int buttonsUsingProfile(const QList<VoucherButtonModel>& buttons, const QString& profileName) {
+    const QString wanted = profileName.trimmed().toLower();
+    int count = 0;
+    for (const VoucherButtonModel& button : buttons)
+        if (button.profile().trimmed().toLower() == wanted) ++count;
+    return count;
+}
+
 }  // namespace
 
 // --- Handshake guard and caches ---
@@ -377,6 +387,15 @@
     // ready.
     if (profile.name().trimmed().toLower() == kDefaultProfile) {
         m_errorMessage = QStringLiteral("Default profile cannot be deleted.");
+        notifyListeners();
+        co_return false;
+    }
+    // A button whose profile is gone could sell vouchers of another profile unnoticed.
+    const int inUse = buttonsUsingProfile(m_buttons, profile.name());
+    if (inUse > 0) {
+        m_errorMessage = QStringLiteral("Voucher buttons still using this profile: %1. Give them another profile "
+                                        "before deleting it.")
+                             .arg(inUse);
         notifyListeners();
         co_return false;
     }
